The yes/no dialog tests leave gaps around questions that close without a button click. If an answer ever fails to close the dialog, the whole test run hangs instead of reporting a failure. Escape is tried with the focus on Ja but not on Nein, and the focus memory is exercised through mouse clicks, not through Escape or the window's close button. Nothing checks that a second dialog starts fresh after the first ended on Nein. Please cover these cases and make a dialog that stays open fail its test, so that regressions show up as readable failures.

The weak point is ask. It posts the answer on a zero timer and then returns dialog.exec(), which blocks until something closes the dialog. If an answer does not close it, for example because Escape stops being handled, exec never returns and no expectation is evaluated. The very regressions these tests exist to catch would therefore show up as a hung run with no hint of which question got stuck.

The second gap is what the tests say about focus. The header describes the remembered button as the one that had the focus when the dialog last closed, which is broader than the button last clicked. The reuse test moves the focus with mouse clicks, so a dialog that remembered the last clicked button would satisfy it just as well. Escape and the close button click nothing, and they are the cases that separate the two readings. They need their own test.

For the hang, I let ask own a second, single-shot QTimer next to the zero timer. When it fires, it records a failure with ADD_FAILURE and closes the dialog with done(stillOpen). The value stillOpen is 0, which is neither 6 nor 2, so the caller's own comparison fails as well and the log points at the question concerned. Because the timer is a local object, it is destroyed as soon as exec returns and cannot fire into a later question.

A simpler design would check isVisible right after the answer runs and close the dialog at once if it is still open. I decide against it because it assumes that every answer closes the dialog synchronously. A button may legitimately finish its click a moment later, and the tests should not forbid that. The cost of the timer is that a stuck question takes 10000 milliseconds to fail, but a question that closes normally never waits for it. That limit is generous enough for a slow machine, although someone who pauses in a debugger inside a question could trip it.

Take an Escape that the dialog ignores. Under the present ask, the key click returns, the dialog stays open and exec waits for ever. Under the new ask, the key click also returns without effect, but after 10000 milliseconds the test reports that the answer left the dialog open, and exec returns 0 where 2 is expected. The remaining tests then still run.

To look at the focus I want a small helper rather than a flag captured in each test. focusAtNextShowing asks one more question, reads dialog.focusWidget() from inside the modal loop, closes with Escape and returns the widget. Reading it after exec would be too late, because what matters is which button has the focus when the question appears. The helper also expects 2 from its own Escape, so each use of it checks that answer again. Since Escape should not move the focus, calling the helper between two questions leaves the memory as it was.

With that helper, the new test puts the focus on CancelBtn, presses Escape and expects CancelBtn to have the focus at the next showing. It then puts the focus on OKBtn, closes the window and expects OKBtn next time. The second half matters because the answer there is 2 while the remembered button is the one labelled Ja. A dialog that derived the remembered button from its result would restore CancelBtn and fail. The test ends with Return giving 6, so the restored focus is also shown to decide the answer.

The Escape test claims to hold wherever the focus is, but it only sets the focus on OKBtn. I add the same question with CancelBtn focused, sending the key to that button so that it has to travel from the button to the dialog as it does for OKBtn. Both must give 2. In the reuse test I also check that OKBtn has the focus after the Ja click and before keypad Enter is pressed. If that Enter check ever failed, this would tell us whether the focus or the key handling is at fault.

The memory should belong to one dialog object, and the header declares lastFocus_ as an ordinary member. A test with two dialogs pins this down: the first is answered with a mouse click on CancelBtn and gives 2, then a second one is created and answered with Return, which must give 6. If the memory became shared, the second dialog would open on Nein and give 2. I assert only the answer here and not the focused widget, because the visible promise for a first showing is that Return means Ja.

Two small things go with this. The file uses std::function and std::move but relies on other headers to bring them in, so I include functional and utility directly while ask is being reworked. The comment at the top describes ask as queuing the answer on a zero timer, and it should now also mention the time limit. The literal values 6 and 2 stay in the expectations instead of mrYes and mrCancel, because comparing against the dialog's own constants would not notice if those constants changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the yes/no dialog's fixed layout, its answer values (6 for Ja, 2 for Nein or cancel, as
  * the tests expect) and its focus memory across reuse. ask queues the answer on a zero timer so
- * that it runs inside exec's modal loop.
+ * that it runs inside exec's modal loop, and fails the test if the dialog is still open after a
+ * time limit.
  */
 #include "dialogs/TFDlgYesNo.h"
 
@@ -10,9 +11,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a question may stay open. Only an answer that fails to close the dialog waits this long.
+constexpr int stuckAfterMs = 10000;
+// What ask returns for such a question; it is neither of the dialog's own answers.
+constexpr int stillOpen = 0;
 
 // Runs the question, answering it from inside its modal loop.
 int ask(TFDlgYesNo &dialog, std::function<void()> answer)
@@ -20,7 +29,29 @@
     // Posted before exec blocks, this fires once the modal loop is running; called directly, it
     // would act on a dialog that is not yet shown.
     QTimer::singleShot(0, &dialog, std::move(answer));
+    // Without this, an answer that leaves the dialog open would block exec for ever.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog.done(stillOpen);
+    });
+    stuck.start(stuckAfterMs);
     return dialog.exec();
+}
+
+// Asks once more and returns the widget that has the focus at that showing. The question is closed
+// with Escape, which leaves the focus where it is.
+QWidget *focusAtNextShowing(TFDlgYesNo &dialog)
+{
+    QWidget *focused = nullptr;
+    EXPECT_EQ(ask(dialog,
+                  [&] {
+                      focused = dialog.focusWidget();
+                      QTest::keyClick(&dialog, Qt::Key_Escape);
+                  }),
+              2);
+    return focused;
 }
 
 TEST(TFDlgYesNo, LooksAsDesigned)
@@ -42,6 +73,15 @@
     EXPECT_EQ(ask(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }), 6);
 }
 
+// The focus memory belongs to one dialog object; a new dialog starts on Ja again.
+TEST(TFDlgYesNo, ANewDialogIgnoresTheFocusOfAnEarlierOne)
+{
+    TFDlgYesNo first;
+    EXPECT_EQ(ask(first, [&] { QTest::mouseClick(first.CancelBtn, Qt::LeftButton); }), 2);
+    TFDlgYesNo second;
+    EXPECT_EQ(ask(second, [&] { QTest::keyClick(&second, Qt::Key_Return); }), 6);
+}
+
 TEST(TFDlgYesNo, EscapeAndTheCloseButtonAnswerWithCancel)
 {
     TFDlgYesNo dialog;
@@ -58,6 +98,12 @@
                   [&] {
                       dialog.OKBtn->setFocus();
                       QTest::keyClick(dialog.OKBtn, Qt::Key_Escape);
+                  }),
+              2);
+    EXPECT_EQ(ask(dialog,
+                  [&] {
+                      dialog.CancelBtn->setFocus();
+                      QTest::keyClick(dialog.CancelBtn, Qt::Key_Escape);
                   }),
               2);
 }
@@ -78,8 +124,32 @@
     EXPECT_TRUE(cancelFocused);
 
     EXPECT_EQ(ask(dialog, [&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); }), 6);
+    EXPECT_EQ(focusAtNextShowing(dialog), dialog.OKBtn);
     // Keypad Enter acts like Return on the focused OK button.
     EXPECT_EQ(ask(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Enter); }), 6);
+}
+
+// Escape and the close button click nothing, so the button that had the focus is remembered, even
+// when it is not the one that matches the answer.
+TEST(TFDlgYesNo, ClosingWithoutAClickKeepsTheFocusForTheNextQuestion)
+{
+    TFDlgYesNo dialog;
+    EXPECT_EQ(ask(dialog,
+                  [&] {
+                      dialog.CancelBtn->setFocus();
+                      QTest::keyClick(&dialog, Qt::Key_Escape);
+                  }),
+              2);
+    EXPECT_EQ(focusAtNextShowing(dialog), dialog.CancelBtn);
+
+    EXPECT_EQ(ask(dialog,
+                  [&] {
+                      dialog.OKBtn->setFocus();
+                      dialog.close();
+                  }),
+              2);
+    EXPECT_EQ(focusAtNextShowing(dialog), dialog.OKBtn);
+    EXPECT_EQ(ask(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }), 6);
 }
 
 TEST(TFDlgYesNo, ALongQuestionWrapsInsideTheLabel)
